The preview stream tests play a mono file only. With one channel a frame and a sample are the same thing, so confusing the two in a range, a loop or the half-second resume rule would go unnoticed. SetPcm, which plays an edited copy from memory in place of the file, has no test at all. Please cover a stereo file for ranges, looping and the resume-or-restart rule. Please also cover SetPcm: what it returns, that it stops playback and keeps the file name, and that it plays samples of another rate and channel count. Existing mono cases should stay as they are.

The fixture fills a vector with Frames counting samples and writes it with a fixed channel count of 1. Every test that builds a Fixture therefore plays a mono file of 20000 frames at 10000 Hz. The counting samples are a good idea, because a played block shows which frames it holds. In mono, however, they cannot tell a frame from a sample, since the two have the same index.

That matters because TPlayStream keeps its playback state in frames, while its output callback is handed a length in bytes. The header converts between the two with FrameBytes, which is FileChannels times 2. Suppose a future change used a plain factor of 2 for the byte offset. At frame 2000 that gives byte 4000, which is correct for mono but is frame 1000 of a stereo file. The mono cases would pass, and a stereo preview would start in the wrong place.

The second gap is SetPcm. Its header comment promises several things: it stops playback first, it keeps the file name, it plays the given samples at the given rate and channel count, and it returns the samples it held so that their memory can be reused. It exists for sounds such as an edited copy held in memory. None of these promises is pinned down today, although each one can be checked with the manual null device that the fixture already uses.

For stereo I let the fixture take a channel count that defaults to 1, so each existing declaration of a Fixture still means the same mono file. The alternative is a separate stereo fixture, but it would repeat the opener, the temporary folder and the block pulling for the sake of one different argument. A second file written inside the test would also work, but the fixture would first open a mono file that the test has no use for.

The right channel needs values that differ from the left. If both channels carried the same count, swapped channels would look correct. I therefore use the negated left sample, so the left samples 2000 and 2001 become 2000, -2000, 2001, -2001. A start that slips by one sample would then show -2000 first. The counts used here stay well inside the 16-bit range, so negating them is safe, and silence stays zero in both channels. As a result, one helper can turn any expected mono sequence, including its silent tail, into the stereo one.

The stereo case can then reuse fractions whose frames are easy to work out. A start of 0.1 and a length of 0.3025 of 20000 frames run from frame 2000 up to 8050. That is 6050 frames, so 62 blocks of 100 frames end in 150 silent frames. With one channel the file holds 40000 bytes. With two channels LenBytes must report 80000, while LenSec must still be 2 seconds. The loop over frames 2000 up to 3000 is pulled for 15 blocks, which takes it past the wrap and 500 frames into the second pass.

The half-second rule deserves its own stereo check, because it is a distance and not a position. Half a second at 10000 Hz is 5000 frames for any channel count. With the range end at frame 10000, a stop at frame 4900 is 5100 frames away and must resume there, whereas frame 5000 is exactly half a second away and must restart at 0. If the threshold were counted in samples, it would be 10000 for stereo, and the stop at frame 4900 would wrongly restart. In mono both ways of counting give 5000.

For SetPcm I start the file first, so that the stop is actually exercised. The call must hand back the counting samples 0 up to 20000, leave the stream not playing and keep the path as the file name. The replacement counts from 20000 up to 21000, values that the file does not contain, so a block of the old sound cannot pass for the new one. Its 1000 frames fill ten blocks, and an eleventh must be silent.

Next comes a change of format, with 1000 stereo frames at 20000 Hz. The stream should then report 4000 bytes and 0.05 seconds, and the null device's 10 ms block should hold 200 frames, so five blocks give exactly the samples passed in. This only works if the output is opened again for the new rate and channel count. The implementation probably does that on the next Play, and the parameters of SetPcm make no sense otherwise. Finally I give the file's own samples back, which checks the returned samples once more and shows that the file's sound plays again from frame 10000.

I pass Restart as true after each SetPcm call, because the header does not say where the position is after the samples are replaced, and a test should not settle that by accident. For the same reason I call Stop before the stereo loop begins, so that the unhandled end of the previous range plays no part in it. The comment at the top of the file also needs to mention samples held in memory, since it lists what the tests cover.

@@ -1,5 +1,6 @@
-// The file preview stream: ranges, loops, the resume-or-restart rule, OnOver and volume. The test
-// file's samples count its frames, so every played block shows exactly which frames it holds.
+// The file preview stream: ranges, loops, the resume-or-restart rule, OnOver, volume and samples
+// held in memory. The test file's samples count its frames, so every played block shows exactly
+// which frames it holds.
 #include "audio/nodes/PlayStream.h"
 #include "base/realtime/UiNotice.h"
 #include "audio/soundlib/NullDevice.h"
@@ -22,16 +23,27 @@
 constexpr int Rate = 10000; // 10 ms blocks are 100 frames
 constexpr int Frames = 20000;
 
+// The same frames in two interleaved channels. The right sample is the left one negated, so
+// swapped channels and a start in the middle of a frame both show.
+std::vector<std::int16_t> Stereo(const std::vector<std::int16_t>& left) {
+    std::vector<std::int16_t> both;
+    for (const std::int16_t sample : left) {
+        both.push_back(sample);
+        both.push_back(static_cast<std::int16_t>(-sample));
+    }
+    return both;
+}
+
 struct Fixture {
     brindle::test::TempDir dir;
     std::string path = (dir / "count.wav").string();
     NullDevice* Out = nullptr;
     TPlayStream stream;
 
-    Fixture() {
+    explicit Fixture(int channels = 1) {
         std::vector<std::int16_t> pcm(Frames);
         for (int i = 0; i < Frames; ++i) pcm[i] = static_cast<std::int16_t>(i % 30000);
-        brindle::test::WriteSoundFile(path, pcm, Rate, 1);
+        brindle::test::WriteSoundFile(path, channels == 2 ? Stereo(pcm) : pcm, Rate, channels);
         stream.SetOutputOpener([this](const OutputRequest& request, RenderFunction render) {
             auto device = std::make_unique<NullDevice>(request, 10, std::move(render), NullDevice::Pacing::Manual);
             Out = device.get();
@@ -165,6 +177,29 @@
     EXPECT_EQ(f.Pull(1), Count(1000, 1100));
 }
 
+TEST(PlayStream, StereoRangesLoopsAndResumesCountFramesNotSamples) {
+    Fixture f(2);
+    EXPECT_EQ(f.stream.LenBytes(), Frames * 4);
+    EXPECT_FLOAT_EQ(f.stream.LenSec(), 2.0f);
+    f.stream.Play(0.1f, 0.3025f, false, true); // frames 2000 up to 8050
+    EXPECT_EQ(f.Pull(62), Stereo(Concat(Count(2000, 8050), std::vector<std::int16_t>(150, 0))));
+    EXPECT_FLOAT_EQ(f.stream.GetPos(), 8050.0f / Frames);
+    f.stream.Stop();
+
+    f.stream.Play(0.1f, 0.05f, true, true); // frames 2000 up to 3000
+    EXPECT_EQ(f.Pull(15), Stereo(Concat(Count(2000, 3000), Count(2000, 2500))));
+    f.stream.Stop();
+
+    // Range end at frame 10000; half a second is 5000 frames whatever the channel count.
+    f.stream.SetPlayPosition(4900.0f / Frames);
+    f.stream.Play(0, 0.5f, false, false);
+    EXPECT_EQ(f.Pull(1), Stereo(Count(4900, 5000))) << "resumed";
+    f.stream.Stop();
+    f.stream.SetPlayPosition(0.25f);
+    f.stream.Play(0, 0.5f, false, false);
+    EXPECT_EQ(f.Pull(1), Stereo(Count(0, 100))) << "restarted";
+}
+
 TEST(PlayStream, LengthZeroPlaysToTheFileEndWithoutOnOver) {
     Fixture f;
     int over = 0;
@@ -202,6 +237,31 @@
     EXPECT_EQ(f.Pull(1)[0], 10000 * 33 / 100);
 }
 
+TEST(PlayStream, SamplesHeldInMemoryPlayInPlaceOfTheFile) {
+    Fixture f;
+    f.stream.Play(0, 1, false, true);
+    f.Pull(1);
+    const auto edited = Count(20000, 21000); // values the file does not hold
+    auto held = f.stream.SetPcm(edited, Rate, 1);
+    EXPECT_EQ(held, Count(0, Frames)) << "the file's samples are handed back";
+    EXPECT_FALSE(f.stream.GetIsPlaying());
+    EXPECT_EQ(f.stream.GetFileName(), f.path);
+    f.stream.Play(0, 1, false, true);
+    EXPECT_EQ(f.Pull(11), Concat(edited, std::vector<std::int16_t>(100, 0)));
+
+    // Another rate and channel count: 10 ms blocks are now 200 stereo frames.
+    const auto wide = Stereo(Count(0, 1000));
+    EXPECT_EQ(f.stream.SetPcm(wide, Rate * 2, 2), edited);
+    EXPECT_EQ(f.stream.LenBytes(), 1000 * 4);
+    EXPECT_FLOAT_EQ(f.stream.LenSec(), 0.05f);
+    f.stream.Play(0, 1, false, true);
+    EXPECT_EQ(f.Pull(5), wide);
+
+    EXPECT_EQ(f.stream.SetPcm(std::move(held), Rate, 1), wide);
+    f.stream.Play(0.5f, 0.1f, false, true);
+    EXPECT_EQ(f.Pull(1), Count(10000, 10100)) << "the file's sound again";
+}
+
 TEST(PlayStream, TheEndWaitsForTheUiSideAndIsRaisedOnce) {
     Fixture f;
     int over = 0;
